The table of changes of mode with a selecting input held down tries fire, Return and the pointer button one at a time. A player can just as well hold two of them when play ends. Add cases with fire and Return, or fire and the button, held over together: neither may act on the new screen until both are let go and pressed again. Also cover letting go of one of two. Fire pressed again must act while Return stays down, and the button must act while fire or Return stays down. Otherwise mixing up the inputs could go unnoticed.

Each row of held_over_cases gives one selecting value in its held field, and the named constants it can draw on are fire_key, return_key and pointer_button, each with a single input set. So the table shows that an input held over a change of mode stays quiet until it is pressed again, but only for one input at a time. The game takes three separate values in read_held_inputs, and its held member is described as recording which of them were held over the last change. That per-input bookkeeping is what a single-input row cannot exercise.

Two different things can go wrong with two inputs down. If both are held over and only one is remembered, the other acts on the new screen by itself. If the record is one shared flag, letting go of one input while the other stays down either clears the flag for both or leaves it set for both. In the first case the input still held acts without having been pressed again, and in the second the fresh press is ignored. The first kind needs only rows with two inputs in held. The second needs the test to let go of part of what is held.

The test cannot express that partial release today, because its release tick is fixed at none. Take a row that holds {1, 1, 0} for fire and Return. The present release tick reads {0, 0, 0}, so both are let go, and the next tick of {1, 1, 0} is a fresh press of both. The check marked "pressed again" would pass even if Return, kept down throughout, blocked fire.

I therefore give held_over_case one more field, kept, which names the inputs of held that stay down on the release tick, and the test runs that tick with c.kept. For the same {1, 1, 0} row with kept set to return_key, the release tick reads {0, 1, 0}. The screen must still not have acted, which shows that Return remains held over after fire is let go. The next tick reads {1, 1, 0} again, and now the action can only come from fire. With fire and the button held and fire_key kept, the two ticks are {1, 0, 0} and {1, 0, 1}, and the click has to act.

The field comes last and has a default initializer, so the rows that already exist need no change: their kept is the empty selecting, equal to none, and their release tick reads the same values as before. The alternative is a second parameterized suite with its own table for the partial release. It would repeat the whole lead-in through the fades for the sake of one differing tick, so I prefer the field.

The rows use paths that single-input rows probably already prove: game over and victory to the end screen, an abandoned game to the menu, and the end screen to the name entry. I keep the button to the end screen, where a click acts as fire does. On the menu a click may depend on which item lies under the pointer, and that would test something else. For the partial release I choose fire over Return and the button over either key. The game header describes fire as taken before Return, and a click as taken through on_pointer, so the expected result of these presses is clear.

The new constants fire_and_return, fire_and_button and return_and_button keep the rows readable beside the existing names. The comment on the struct speaks of one selecting input, and the comment on the test speaks of the input being let go, so both have to be reworded to fit two. I also attach a message to the check after the release tick, because a failure there now may mean that the kept input acted.

Nothing in the game changes, and no existing check is loosened. The cases rest on the header's description of per-input tracking, and the suite still has to be run to confirm them. What they pin down is that each input waits for its own release, and that an input still waiting does not hold back a fresh press in the listed pairs.

@@ -393,6 +393,7 @@
     int fire = 0, enter = 0, button = 0;
 };
 constexpr selecting none{}, fire_key{1, 0, 0}, return_key{0, 1, 0}, pointer_button{0, 0, 1};
+constexpr selecting fire_and_return{1, 1, 0}, fire_and_button{1, 0, 1}, return_and_button{0, 1, 1};
 
 // The other keys down in one tick: two directions, the pause and in-play display bindings, and
 // the back key.
@@ -449,8 +450,8 @@
     return g.high_scores.last_inserted == -1;
 }
 
-// A change of mode with one selecting input held from before the request to well after the new
-// screen's fade-in, and what that input does on the new screen once pressed.
+// A change of mode with one or two selecting inputs held from before the request to well after
+// the new screen's fade-in, and what they do on the new screen once pressed.
 struct held_over_case {
     const char *name;
     int mode, request;
@@ -458,6 +459,8 @@
     selecting held;
     int new_mode;
     int (*acted)(const game &);
+    // Those of `held` that stay down while the rest is let go and pressed again.
+    selecting kept{};
 };
 
 const held_over_case held_over_cases[] = {
@@ -478,6 +481,26 @@
     {"abandoned_to_menu_return", mode_playing, request_menu, nothing_set, return_key, mode_menu, leaving},
     {"top_scores_to_menu_fire", mode_top_scores, request_menu, missed_the_table, fire_key, mode_menu,
      leaving},
+    // Two inputs held over together, both let go and pressed again.
+    {"game_over_fire_and_return", mode_playing, request_continue, lost_the_last_life, fire_and_return,
+     mode_end_screen, leaving},
+    {"game_over_fire_and_button", mode_playing, request_continue, lost_the_last_life, fire_and_button,
+     mode_end_screen, leaving},
+    {"end_screen_to_name_entry_fire_and_return", mode_end_screen, request_continue, made_the_table,
+     fire_and_return, mode_top_scores, naming_ended},
+    {"abandoned_to_menu_fire_and_return", mode_playing, request_menu, nothing_set, fire_and_return,
+     mode_menu, leaving},
+    // Two held over, one of them let go and pressed again while the other stays down.
+    {"game_over_fire_again_over_return", mode_playing, request_continue, lost_the_last_life,
+     fire_and_return, mode_end_screen, leaving, return_key},
+    {"game_over_button_again_over_fire", mode_playing, request_continue, lost_the_last_life,
+     fire_and_button, mode_end_screen, leaving, fire_key},
+    {"game_over_button_again_over_return", mode_playing, request_continue, lost_the_last_life,
+     return_and_button, mode_end_screen, leaving, return_key},
+    {"victory_fire_again_over_return", mode_playing, request_continue, nothing_set, fire_and_return,
+     mode_end_screen, leaving, return_key},
+    {"abandoned_to_menu_fire_again_over_return", mode_playing, request_menu, nothing_set, fire_and_return,
+     mode_menu, leaving, return_key},
 };
 
 void PrintTo(const held_over_case &c, std::ostream *out) {
@@ -486,8 +509,8 @@
 
 class HeldOverAChangeOfMode : public ::testing::TestWithParam<held_over_case> {};
 
-// Held, the input does nothing on the new screen however long it stays down; let go for one
-// tick and pressed again, it acts at once.
+// Held, the inputs do nothing on the new screen however long they stay down; one let go for one
+// tick and pressed again acts at once, also while another held over is still down.
 TEST_P(HeldOverAChangeOfMode, ActsOnlyOncePressedAgain) {
     const held_over_case &c = GetParam();
     play_game p;
@@ -502,8 +525,8 @@
     run_ticks(p.g, c.held, 100);
     EXPECT_EQ(p.g.transition.mode(), c.new_mode);
     EXPECT_FALSE(c.acted(p.g)) << "held over the change";
-    run_tick(p.g, none);
-    EXPECT_FALSE(c.acted(p.g));
+    run_tick(p.g, c.kept);
+    EXPECT_FALSE(c.acted(p.g)) << "let go, or still held over";
     run_tick(p.g, c.held);
     EXPECT_TRUE(c.acted(p.g)) << "pressed again";
 }
